On processors with F16C, float_to_half and pack_rgba_f32_to_f16 can kill the host process. If the calling thread has unmasked floating-point exceptions such as overflow, invalid or inexact, a bright pixel of 70000.0f raises a trap there, although the documented result is infinity. The software conversion gives that result without trapping, so the same image decodes on one machine and crashes on another. Both functions should return their documented halves whatever exceptions the calling thread has unmasked. Results must not change, and threads with the default floating-point settings should keep using the processor's instruction.

Both public conversions choose their route with one question, half_detail::has_f16c(). That function keeps the answer of detect_f16c() in a static, so it describes the processor and the operating system and says nothing about the thread that is converting. When it is true, float_to_half goes to float_to_half_f16c and pack_rgba_f32_to_f16 goes to float4_to_half_f16c. Both end in _mm_cvtps_ph.

That intrinsic is a real floating-point instruction, VCVTPS2PH, and it obeys the exception masks in the thread's MXCSR register. It can raise invalid for a signalling NaN, denormal for a subnormal input, overflow for a value too large for a half, underflow for a tiny one, and inexact whenever it rounds. With the usual MXCSR all of these are masked and only leave sticky flags behind. If the host has cleared one of those masks, for instance with feenableexcept while hunting numeric errors, the instruction traps, and on Linux the process gets SIGFPE.

The header promises that magnitudes from 65520 up give infinity and that NaN stays NaN. Overflow is therefore an ordinary, documented outcome here and not a numeric error the host would want to be stopped for. Callers in the decoders pass products such as r * a straight into pack_rgba_f32_to_f16, and high dynamic range sources can probably exceed a half's range. The software rule starts from std::bit_cast<uint32_t>(value) and works on integers, so it has nothing to trap on.

Take float_to_half(70000.0f) on an F16C machine whose thread has unmasked overflow only. The default MXCSR is 0x1F80, and without the overflow mask bit 0x400 it is 0x1B80. Today has_f16c() is true, the instruction overflows and the thread traps before any value comes back. With the new condition, the five relevant mask bits add up to 0x1D80, and 0x1B80 & 0x1D80 is 0x1980, which is not the full set. The call then falls through to float_to_half_software and returns infinity, 0x7C00.

The pixel (0.1, 0.5, 0.25, 1.0) on a thread that has unmasked inexact shows that large values are not needed. Its correct halves are 0x2E66, 0x3800, 0x3400 and 0x3C00, but 0.1 has to be rounded, so today the packed conversion traps on an entirely ordinary colour. With the check in place the four values take the software rule and come out as those halves. Under the default MXCSR, 0x1F80 & 0x1D80 equals 0x1D80, so both examples still go through the instruction.

The obvious alternative is to save MXCSR, mask everything, convert and restore it inside the two F16C functions. I decide against that for two reasons. It writes the control register twice for each pixel, and those writes cost considerably more than a read. It is also fragile, because a compiler may treat the conversion as a pure operation and move it across the register write, which would bring the trap back silently. Reading the register and then branching has no such problem: the instruction sits in functions with their own target attribute, behind a call that is simply not made.

Filtering by value, for example sending only magnitudes from 65520 up to software, is not enough either. It would cover overflow but leave inexact, underflow and denormal, and the 0.1 above shows how common inexact is. Testing the masks covers every exception the instruction can raise with a single comparison. Divide-by-zero is left out on purpose, because the conversion never divides, so a host that unmasks only that exception keeps the fast route.

The mask check must not be cached the way has_f16c() is. MXCSR belongs to each thread and can change between two calls, so it has to be read at every conversion. The order of the two questions matters as well: has_f16c() comes first, since on 32-bit x86 reading MXCSR already requires SSE, and a processor with F16C has it. For the same reason the helper that calls _mm_getcsr carries a target attribute for SSE.

I leave has_f16c() and float4_to_half_f16c with their present meaning. Tests use them to hold the processor against the software rule, and that comparison should keep reaching the instruction directly. A comment on the F16C functions should state that they trap on unmasked exceptions, and the software function deserves a note that it must stay in integers, because the fallback now relies on it. Sticky flags are still set on the masked route, just as they are by any rounding float arithmetic around it.

A test should clear the overflow mask, convert 70000.0f through both public functions, expect 0x7C00, and restore MXCSR before asserting anything. A second case with inexact unmasked and the colour above covers rounding, and a signalling NaN with invalid unmasked covers the remaining documented special value. The existing comparison of the two routes is what justifies switching between them, since it requires identical halves from each.

@@ -1,5 +1,6 @@
-// Float to half conversion: the processor's F16C instruction where it has
-// one, else the same IEEE rule (round to nearest, ties to even) in software.
+// Float to half conversion: the processor's F16C instruction where it has one
+// and the calling thread masks the exceptions it can raise, else the same IEEE
+// rule (round to nearest, ties to even) in software.
 #include "image/half_float.h"
 
 #include <bit>
@@ -32,6 +33,19 @@
   return (lo & 0x6) == 0x6;  // XMM and YMM state saved by the OS
 }
 
+// The exceptions VCVTPS2PH can raise, as MXCSR mask bits. A set bit keeps the
+// exception quiet, a clear one lets the instruction trap. Divide-by-zero is
+// left out: the conversion never raises it.
+constexpr unsigned kConversionMasks = _MM_MASK_INVALID | _MM_MASK_DENORM | _MM_MASK_OVERFLOW |
+                                      _MM_MASK_UNDERFLOW | _MM_MASK_INEXACT;
+
+// MXCSR belongs to the thread and the host may change it between two calls, so
+// it is read for each conversion and never remembered.
+__attribute__((target("sse"))) bool conversion_traps_masked() {
+  const unsigned csr = _mm_getcsr();
+  return (csr & kConversionMasks) == kConversionMasks;
+}
+
 }  // namespace
 
 bool has_f16c() {
@@ -39,6 +53,15 @@
   return present;
 }
 
+// True when a conversion may go to the processor: it has the instruction, and
+// a value that overflows or rounds gives a half there, not a signal. The
+// processor is asked first, as reading MXCSR needs SSE.
+static bool use_f16c() {
+  return has_f16c() && conversion_traps_masked();
+}
+
+// The F16C routes obey the thread's MXCSR: with one of kConversionMasks clear
+// they can trap, so the public functions ask use_f16c() before taking them.
 __attribute__((target("f16c"))) void float4_to_half_f16c(const float in[4], uint16_t out[4]) {
   const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(in), _MM_FROUND_TO_NEAREST_INT);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), h);
@@ -67,6 +90,8 @@
 
 }  // namespace
 
+// Integer arithmetic only, and it has to stay so: this is the route for threads
+// that have unmasked floating-point exceptions.
 uint16_t float_to_half_software(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
@@ -96,7 +121,7 @@
 
 uint16_t float_to_half(float value) {
 #if VELK_HALF_X86
-  if (half_detail::has_f16c()) return half_detail::float_to_half_f16c(value);
+  if (half_detail::use_f16c()) return half_detail::float_to_half_f16c(value);
 #endif
   return half_detail::float_to_half_software(value);
 }
@@ -128,7 +153,7 @@
   std::array<uint16_t, 4> out;
   const float in[4] = {red, green, blue, alpha};
 #if VELK_HALF_X86
-  if (half_detail::has_f16c()) {
+  if (half_detail::use_f16c()) {
     half_detail::float4_to_half_f16c(in, out.data());
     return out;
   }
